The match strength accepts any percentage from 0 to 100, but the tests compare gains at the named strengths, at zero and at the hand-typed form of Gentle. The only other percentage they use is 30, for its label. A user who picks 14, 15, 30 or 72.6 % relies on a rule that no test pins down. Please cover such in-between strengths: the gains and settings they produce, how they differ from Gentle just beside it, how bands hidden by the level scale behave, and how they are labelled. A slip there would quietly change how a matched song sounds.

The strength is a free percentage, and ReferenceMatching.h splits it into two rules. At Gentle, matchReferenceEQ returns exactly the classic result, reference minus file in level units used as dB. At any other strength it returns strength/100 of the full correction, which takes out the mean difference and limits each band. The tests around Gentle compare the constant and 14.29f with the classic rule, and the test of the full correction compares mediumMatchStrength with half of it. The gains at a percentage without a name are left unchecked.

That matters most close to Gentle, because the two rules do not meet there. Suppose every matched band of the reference is 1.3 level units above the file. At Gentle the classic rule gives about 1.3 dB on each of bands 0 to 9. At 14 % or 15 % the mean is the whole difference, so the gains are practically 0 dB. If the Gentle comparison became too generous and swallowed 14 % or 15 %, the song would get a level boost that the user did not ask for, and the checks on gentleMatchStrength and 14.29f would still pass.

I therefore want one small set of strengths shared by the cases: 1, 14, 15, 30 and 72.6. The values 14 and 15 sit on either side of Gentle, 1 is nearly nothing, 30 lies between Gentle and Medium, and 72.6 is a fractional value between Medium and Full. I keep well clear of the exact rounding edge of Gentle. The header promises two decimals, but it does not say how a value right on that edge falls, and a test should not decide that by accident.

The expectation itself goes into one helper, expectShareOfFullCorrection. It takes fullMatchCorrectionDb as the base and checks that each band's gain is the strength's share of it. Using the library's own full correction, instead of recomputing means and limits in the test, keeps the helper to the one promise that concerns strengths. The arithmetic of the correction keeps its hand-computed figures in the other cases, so the helper does not end up as the only witness of its own base.

The helper also checks what must not depend on the strength. The band count, the frequencies and the q values have to be those of defaultBands(), because only the gains are matched. matchedEQSettings at the same strength must carry the same bands, be enabled, have a masterGain of 0 and set isAutoReferenceMode. The last flag needs its own check, since EQSettings::operator== does not compare it and an equality test would let a wrong value through. The strength goes into a SCOPED_TRACE, so a failure says which percentage went wrong.

For the gain comparison I use EXPECT_NEAR with 1e-5f and not exact equality. The header fixes the share but not the order of multiplication and division, and two correct orders can differ in the last bits of a float. A tolerance of 1e-5 dB is far below anything audible and still catches a wrong factor or a missing mean.

The helper runs on two kinds of input. The twenty seeded pairs in the Gentle loop give varied differences, with a reference that is on the whole quieter than the file. The shaped vectors in the full-correction test add a band that sits at the limit, where full[2] is −matchBandLimitDb. At 30 % that band must read −1.8 dB, and at 14 % it must read −0.84 dB. The level-only case with the 1.3 offset becomes a test of its own, because it shows the difference between Gentle and its neighbours in plain numbers.

The order of limiting and scaling deserves explicit figures, and the test with clipped bands already has the right input. There the 1 kHz band is 7 dB up and the mean over eight measured bands is 7/8 dB, which leaves 6.125 dB, limited to 6. At 30 % the documented rule gives 1.8 dB. Scaling first and limiting afterwards would give 1.8375 dB, which a tolerance of 1e-5 tells apart. Its neighbour full[4], at −7/8 dB, must become −0.2625 dB, and the two bands hidden by the scale's ends must stay at 0 for every strength in the set.

The names need the same attention, because the label is what a user reads. Beside the existing "30 %" I expect "14 %" and "15 %" next to Gentle, and "73 %" for 72.6, which shows that the number is rounded and not cut off. I avoid asserting a label for a value ending in exactly one half, since the header does not say which way it rounds. Each strength in the set must also be valid, must not count as Gentle, and must have a label that matchStrengthNamed does not take for a step.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands, and the existing checks keep their values and tolerances. I considered looping over every whole percentage from 0 to 100, but that would add little, since the rule is linear between the steps. A few chosen values say more clearly which behaviour each one guards.

@@ -28,6 +28,27 @@
     return gains;
 }
 
+// Strengths without a name: two of them just beside Gentle (14.29 %), the others between the steps.
+constexpr float customStrengths[] = {1.0f, 14.0f, 15.0f, 30.0f, 72.6f};
+
+// At any strength but Gentle: the default bands with that share of the full correction as gains.
+void expectShareOfFullCorrection(const BandLevels& reference, const BandLevels& file, float strength) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    const BandLevels correction = fullMatchCorrectionDb(reference, file);
+    const std::vector<EQBand> bands = matchReferenceEQ(reference, file, strength);
+    ASSERT_EQ(bands.size(), correction.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].frequency, defaultBands()[i].frequency);
+        EXPECT_EQ(bands[i].q, defaultBands()[i].q);
+        EXPECT_NEAR(bands[i].gain, correction[i] * strength / fullMatchStrength, 1e-5f) << "band " << i;
+    }
+    const EQSettings settings = matchedEQSettings(reference, file, strength);
+    EXPECT_EQ(settings.bands, bands);
+    EXPECT_TRUE(settings.isEnabled);
+    EXPECT_EQ(settings.masterGain, 0.0f);
+    EXPECT_TRUE(settings.isAutoReferenceMode);
+}
+
 TEST(MatchStrength, GentleIsExactlyTheClassicRule) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const BandLevels reference = levelsFrom(seed, 2.0f), file = levelsFrom(seed + 100, 4.0f);
@@ -36,7 +57,19 @@
         const EQSettings settings = matchedEQSettings(reference, file, gentleMatchStrength);
         EXPECT_EQ(settings, matchedEQSettings(reference, file));
         EXPECT_TRUE(settings.isAutoReferenceMode);
+        for (float strength : customStrengths) expectShareOfFullCorrection(reference, file, strength);
     }
+}
+
+TEST(MatchStrength, GentleFollowsALevelDifferenceAndItsNeighboursDoNot) {
+    const BandLevels file = levelsFrom(11, 3.0f);
+    BandLevels louder = file;
+    for (float& level : louder) level += 1.3f;
+    // The classic rule takes the 1.3 units as dB; every other strength removes them with the mean.
+    const std::vector<float> gentle = gainsOf(matchReferenceEQ(louder, file, gentleMatchStrength));
+    for (size_t i = 0; i < matchedBandCount; ++i) EXPECT_NEAR(gentle[i], 1.3f, 1e-5f);
+    for (float strength : customStrengths)
+        for (float gain : gainsOf(matchReferenceEQ(louder, file, strength))) EXPECT_NEAR(gain, 0.0f, 1e-5f) << strength;
 }
 
 TEST(MatchStrength, FullCorrectsTheWholeToneDifferenceWithoutLevelWithinSixDb) {
@@ -63,6 +96,7 @@
 
     const std::vector<float> half = gainsOf(matchReferenceEQ(shaped, file, mediumMatchStrength));
     for (size_t i = 0; i < full.size(); ++i) EXPECT_FLOAT_EQ(half[i], full[i] * 0.5f);
+    for (float strength : customStrengths) expectShareOfFullCorrection(shaped, file, strength);
     const EQSettings none = matchedEQSettings(shaped, file, 0.0f);
     EXPECT_FALSE(hasActiveEQ(none));
     for (const EQBand& band : none.bands) EXPECT_FALSE(std::signbit(band.gain)) << "no -0 in the curve";
@@ -79,6 +113,15 @@
     // The mean runs over the eight measured bands: 7 dB at 1 kHz is 7/8 of it above the mean.
     EXPECT_NEAR(full[5], 6.0f, 1e-5f) << "7 − 7/8 dB, limited to 6";
     EXPECT_NEAR(full[4], -7.0f / 8.0f, 1e-5f);
+
+    for (float strength : customStrengths) {
+        const std::vector<float> share = gainsOf(matchReferenceEQ(reference, file, strength));
+        EXPECT_EQ(share[0], 0.0f) << strength;
+        EXPECT_EQ(share[1], 0.0f) << strength;
+    }
+    const std::vector<float> third = gainsOf(matchReferenceEQ(reference, file, 30.0f));
+    EXPECT_NEAR(third[5], 1.8f, 1e-5f) << "30 % of the limited 6 dB, not of 6.125 dB";
+    EXPECT_NEAR(third[4], -0.2625f, 1e-5f);
 }
 
 TEST(MatchStrength, ValuesNamesAndLabels) {
@@ -94,6 +137,14 @@
     EXPECT_EQ(matchStrengthLabel(gentleMatchStrength), "Gentle");
     EXPECT_EQ(matchStrengthLabel(50.0f), "Medium");
     EXPECT_EQ(matchStrengthLabel(30.0f), "30 %");
+    EXPECT_EQ(matchStrengthLabel(14.0f), "14 %");
+    EXPECT_EQ(matchStrengthLabel(15.0f), "15 %");
+    EXPECT_EQ(matchStrengthLabel(72.6f), "73 %") << "rounded, not cut off";
+    for (float strength : customStrengths) {
+        EXPECT_TRUE(isValidMatchStrength(strength)) << strength;
+        EXPECT_FALSE(isGentleMatchStrength(strength)) << strength;
+        EXPECT_FALSE(matchStrengthNamed(matchStrengthLabel(strength))) << strength;
+    }
 }
 
 } // namespace
